A dialog added without a size of its own gets half the screen's width, and its top edge goes a fifth of the way down, however tall its text makes it. With a long body the bottom edge, where the buttons sit, ends up below the screen, so the player may be unable to answer. Such a dialog should open with its bottom edge on the screen, starting higher when necessary and growing wider when it is taller than the whole screen. Dialogs that already fit, and dialogs that arrive with a width, should open exactly where they do today.

When a dialog arrives with `m_iWidth` equal to 0, `AddDialogWithId` picks its geometry. The width is `m_iWidth / 2` of the application, the height is whatever `GetPreferredHeight` returns for that width, and the top is `m_iHeight / 5`. The height is passed straight to `ResizeWithButtons` and is not compared with the screen. Anything taller than the remaining four fifths of the screen therefore extends past the bottom edge.

The bottom is the worst edge to lose, because `ResizeWithButtons` lays the buttons along it. `Dialog` can be dragged by the mouse, so a player may recover some of these cases by hand, but nothing tells the player to try. A dialog opened by the application should be answerable as it appears. The body text is free-form and word-wrapped, so a longer message or a larger font is enough to cause the overflow.

There are two remedies, and I want them in a fixed order. If the dialog is no taller than the screen, moving it up is enough, and it keeps the familiar half width. If it is taller than the screen at that width, moving it cannot help, so I widen it, which lets the body wrap into fewer lines. I try six, seven, eight and nine tenths of the screen width and stop at the first width whose preferred height fits. Widening first for every overflow would also work, but it would change the shape of dialogs that only need a small shift.

I count the widths in whole tenths instead of adding a pixel step computed from the screen width. A computed step would round to 0 on a very narrow screen, and a loop that waits for the width to grow would then not end. With tenths the loop makes at most four further calls to `GetPreferredHeight`, even for a dialog whose height ignores the width. The starting width stays `screenWidth / 2`, so its rounding matches the present expression.

The top becomes the smaller of `screenHeight / 5` and `screenHeight - height`. The second value puts the bottom edge exactly on the bottom of the screen, so the position changes smoothly as the text grows. If the dialog is still too tall at nine tenths, the second value is negative and the header goes off the top. I prefer that to clamping at 0, because a clamp would push the buttons off the screen again, and they are needed to answer the dialog.

Take a 640 by 480 screen and a dialog that needs 400 pixels of height at width 320. Today its top is at 96 and its bottom at 496, which is 16 pixels too low. With the new placement the top is the smaller of 96 and 80, so the dialog occupies 80 to 480 at the same width and the same x of 160. Now suppose it needs 600 pixels at width 320, 490 at 384 and 415 at 448. Today it runs from 96 to 696. The new loop rejects 384, accepts 448, and places the dialog at x 96 with its top at 65 and its bottom at 480.

The calculation goes into a file-local function that returns the position and size together, since the width, height and top depend on each other. `AddDialogWithId` keeps its `m_iWidth == 0` condition, so a dialog that was sized beforehand does not reach the function at all. The demo dialogs come in through `AddDialog`; any of them that arrive without a width should get the same placement, because `AddDialog` probably hands over to `AddDialogWithId`. No signature changes, so callers need no adjustment.

A test should pin the boundary on a 480-line screen. A preferred height of 384 keeps the top at 96, and 385 moves it to 95. A height of exactly 480 keeps half the width with the top at 0, while 481 tries the next width. A `Dialog` subclass that overrides `GetPreferredHeight` makes these heights exact without depending on fonts. One more case should return a height above 480 for every width, and check that the width ends at 576 with the bottom edge at 480.

@@ -31,6 +31,11 @@
 constexpr int kFirstButtonOffset = 2000;
 constexpr int kSecondButtonOffset = 3000;
 
+// The widths, in tenths of the screen's, tried in turn for a dialog that is
+// taller than the screen at half the screen's width.
+constexpr int kFirstWiderTenths = 6;
+constexpr int kLastWiderTenths = 9;
+
 // Cleared by the first LogError of the process, which empties the log.
 std::atomic<bool> g_bErrorLogUnwritten{true};
 
@@ -43,6 +48,31 @@
         return dialogId + kSecondButtonOffset;
     *known = false;
     return 0;
+}
+
+struct DialogPlace {
+    int m_iX = 0;
+    int m_iY = 0;
+    int m_iWidth = 0;
+    int m_iHeight = 0;
+};
+
+// Where a dialog that brings no size of its own opens: half the screen wide,
+// or wider when it would be taller than the screen; its top a fifth down the
+// screen, or higher when its bottom would leave the screen. The buttons are
+// at the bottom, so of a dialog too tall at every width the top is cut off.
+DialogPlace PlaceDialog(Dialog& dialog, int screenWidth, int screenHeight)
+{
+    DialogPlace place;
+    place.m_iWidth = screenWidth / 2;
+    place.m_iHeight = dialog.GetPreferredHeight(place.m_iWidth);
+    for (int tenths = kFirstWiderTenths; place.m_iHeight > screenHeight && tenths <= kLastWiderTenths; ++tenths) {
+        place.m_iWidth = screenWidth * tenths / 10;
+        place.m_iHeight = dialog.GetPreferredHeight(place.m_iWidth);
+    }
+    place.m_iX = (screenWidth - place.m_iWidth) / 2;
+    place.m_iY = std::min(screenHeight / 5, screenHeight - place.m_iHeight);
+    return place;
 }
 
 // "hh:mm:ss" of the local time. localtime's buffer is shared by the whole
@@ -108,9 +138,8 @@
 
     Dialog* dialog = owned.get();
     if (dialog->m_iWidth == 0) {
-        int width = m_iWidth / 2;
-        int height = dialog->GetPreferredHeight(width);
-        dialog->ResizeWithButtons((m_iWidth - width) / 2, m_iHeight / 5, width, height);
+        DialogPlace place = PlaceDialog(*dialog, m_iWidth, m_iHeight);
+        dialog->ResizeWithButtons(place.m_iX, place.m_iY, place.m_iWidth, place.m_iHeight);
     }
     m_DialogMap[id].reset(owned.release());
     m_DialogList.push_back(dialog);
